Starting a recording waits on the display server twice: once for the list of displays, and once for the screen source to start. Neither wait has a time limit, so if the X server is grabbed or hung, `start()` never finishes and its caller gets neither a recording nor an error. In both capture modes, each of these waits should end after ten seconds with a retryable `CaptureFailure` that says which wait ran out. A source that comes up after `start()` has given up on it must not deliver samples, drops or failures to that engine.

Both start paths contain the same two waits. Each one calls `platform_->shareableContent()` and awaits the listing. Later, the stream path awaits `stream_->startCapture()`, and the screen input path awaits `avSource->start()`. All four are plain `co_await` expressions on a task, so they last as long as that task does.

The cause is how tasks behave. Awaiting a task is not interrupted by cancellation, and an await carries no deadline. If the X server is grabbed by another client or hangs, the request behind the task does not come back and `start()` stays suspended. Cancelling the start does not help, because the flag is only read after the await returns.

The health timer is no remedy either. On the stream path it is started by `finishScreenStreamStart()`, which is queued only after the capture has started. During the two waits, nothing in these paths measures time, so the limit has to be part of the start itself.

The task API offers what I need. A pending `sleepFor()` wakes at once when its task is cancelled. I can therefore race a request against a sleep: one small task waits for the request to settle and then cancels the sleep, while the start waits for the sleep to be over. When it wakes, it asks whether the request has settled. The alternative is to poll `isSettled()` with short sleeps, but that adds latency to every healthy start and wakes the executor for no reason.

The sleep should not be a child of the start. A child is cancelled along with its parent, so cancelling the start would end the sleep early and change when a cancelled start returns. I spawn the sleep as an independent task on the current executor instead. A cancelled start then still waits for the request, as it does today, but for ten seconds at most. At the limit I call `checkCancellation()` first, so a start that was cancelled ends with `CancellationError` and not with a timeout.

The check after the sleep looks at the request and not at the sleep. If the answer arrives in the same moment as the limit, the request is settled and the start goes on. The waiting helper never reads the outcome itself; the code that called it awaits the request afterwards. A listing or source start that fails on its own therefore still reports its own error.

The failure needs the right kind. `CaptureFailure::Kind` drives the controller's decision, and `transient` is the kind for a passing failure that is retried automatically, which fits a busy server. I set it explicitly and do not rely on the classification of a domain and code. For the stream I use the stream domain with `connectionInterrupted`, and for the screen input its own domain with `screenCaptureFailed`. There are four messages, one for the listing and one for the source start in each mode, except that both listings share the same sentence. `engineFailure` would also work, but it needs a code of its own, and I would have to check which ones are already taken.

Giving up raises a lifetime question. Today the frame of `start()` holds the engine for as long as it waits, so whatever a pending request refers to stays alive. Once `start()` can return before the request settles, that protection ends too early. The task that watches the request therefore takes an owner and keeps it until the request is over. For the listing the owner is the platform, so a hung listing does not pin a whole engine. For the stream it has to be the engine, which owns `stream_`. For the screen input it is the source.

The second consequence is a source that comes up late. Suppose `startCapture()` needs twelve seconds. The start has failed after ten, yet two seconds later the stream begins to tick, and its handlers post samples to an engine whose start has already been reported as failed. A later stream error would reach it as well. I give the start and the handlers a shared flag that is set when the start gives up, and each handler checks it before it delivers anything. The flag is atomic because the stream calls its handlers on its own thread, while the flag is set on the start's executor.

I wrap the handlers at the point where they are handed over and leave `streamHandlers()` and `screenInputHandlers()` as they are. Those two are declared in the class header with no parameters, and they describe how a callback reaches the engine. Whether the start still wants the source is a separate question, and it concerns only the two places that start one. The wrapper replaces `onSample` and `onStop` for the stream, and `onSample`, `onFailure` and `onDrop` for the screen input.

Two inputs show the effect. With a listing that takes 0.2 seconds, both versions go on to choose a display; the new one only passes through a few more posted jobs on the executor. With a listing that never returns, the present code stays at `co_await listing` for good. The new code wakes after 10 seconds, finds the listing unsettled and throws a `CaptureFailure` with the text "The display server did not list its displays in time." A listing that takes 12 seconds succeeds today and fails under the limit. That is a deliberate change, and a later attempt can succeed once the server has recovered.

The limit applies to each wait separately, so a slow listing does not use up the time of the source start. The steps that run on the engine's queue get no limit, because they prepare the encoder and record the start time and do not ask the server for anything. Ten seconds is a judgement: long enough for a loaded machine, short enough that a user sees a reason.

One point still has to be checked outside these lines. After a timed-out source start, the engine still holds the stream or the source, and `stop()` is what removes it. That teardown probably runs behind the hung start on the same thread, so it may have to wait for the server too. This is no worse than stopping during a hung start today, and by then the failure has already been reported. A timed-out listing leaves nothing to tear down, since no source exists at that point.

Tests can pin this down with a manual queue and a scripted platform. For each mode, a listing that is held back should leave the start pending just before ten seconds and fail it with a transient failure at ten. A held source start should do the same with its own message, and releasing it afterwards and sending a sample should leave the engine untouched. A listing that fails by itself should still surface its own error, and a start cancelled while it waits should end with `CancellationError` at the limit. An ordinary start should still reach recording, with its limit sleep cancelled.

@@ -4,23 +4,60 @@
  * encoder on the engine's queue before the source starts, so that early frames find it ready. A
  * last step on the queue then notes the start time and starts the health timer. Work between
  * suspensions is guarded by cancellation checks, and the queue steps consult the start gate,
- * because a stop can come in while start is waiting.
+ * because a stop can come in while start is waiting. The waits on the display server, for the
+ * listing and for the source to start, each have a time limit, so that a server which does not
+ * answer ends the start with a failure that can be retried. A source given up on in this way
+ * delivers nothing to the engine, even if it comes up later.
  */
 #include "ZelvorCore/Engine/CaptureEngine.hpp"
 
 #include "ZelvorCore/Capture/CaptureError.hpp"
 #include "ZelvorPlatform/Async/Cancellation.hpp"
+#include "ZelvorPlatform/Async/Task.hpp"
 #include "ZelvorPlatform/X11/ScreenErrorCodes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvor {
 
 namespace {
+
+// How long start waits for one answer of the display server. A grabbed or hung server may never
+// give one.
+constexpr double kServerAnswerSeconds = 10;
+
+// What start reports when one of its waits on the display server reaches the limit.
+struct ServerTimeout {
+    std::string_view domain;
+    std::int64_t code;
+    const char* message;
+};
+
+constexpr ServerTimeout kStreamListingTimeout{kScreenStreamErrorDomain,
+                                              errorCode(ScreenStreamError::connectionInterrupted),
+                                              "The display server did not list its displays in time."};
+constexpr ServerTimeout kStreamStartTimeout{kScreenStreamErrorDomain,
+                                            errorCode(ScreenStreamError::connectionInterrupted),
+                                            "The screen stream did not start in time."};
+constexpr ServerTimeout kInputListingTimeout{kScreenInputErrorDomain,
+                                             errorCode(ScreenInputError::screenCaptureFailed),
+                                             "The display server did not list its displays in time."};
+constexpr ServerTimeout kInputStartTimeout{kScreenInputErrorDomain,
+                                           errorCode(ScreenInputError::screenCaptureFailed),
+                                           "The screen input did not start in time."};
+
+// Shared by a start and the handlers of its source; true once the start has given up on the source.
+// Atomic, because the stream's handlers read it on the stream's own thread.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
 
 struct OutputSize {
     int width = 0;
@@ -58,6 +95,89 @@
     return PlatformError(std::string(kScreenInputErrorDomain), static_cast<long>(errorCode(code)), message);
 }
 
+// The kind is given here and not looked up from the code: a server that is busy now may well answer
+// the next attempt.
+CaptureFailure timeoutFailure(const ServerTimeout& timeout) {
+    return CaptureFailure(std::string(timeout.domain), timeout.code, CaptureFailure::Kind::transient,
+                          timeout.message);
+}
+
+// The sleep that limits one wait. It is an independent task, so cancelling the start does not cut
+// the wait short.
+Task<> limitSleep() {
+    return spawn(currentExecutor(), []() -> Task<> { co_await sleepFor(kServerAnswerSeconds); });
+}
+
+// Wakes the limit's sleep as soon as the work settles. This task can outlive a start that gave up,
+// so it holds the owner of whatever the work still uses.
+template <class T>
+Task<> endLimitWhenSettled(Task<T> work, Task<> limit, [[maybe_unused]] std::shared_ptr<const void> owner) {
+    const auto settled = work.settled();
+    co_await settled;
+    limit.cancel();
+}
+
+// Returns once the work has settled; the caller learns the outcome by awaiting the work itself.
+// Throws at the limit and leaves the work to finish on its own.
+template <class T>
+Task<> waitForServer(Task<T> work, ServerTimeout timeout, std::shared_ptr<const void> owner) {
+    const Task<> limit = limitSleep();
+    // The handle is not needed: the task runs to its end without one.
+    endLimitWhenSettled(work, limit, std::move(owner));
+    const auto over = limit.settled();
+    co_await over;
+    // Asked of the work and not of the limit, so an answer that arrives at the last moment counts.
+    if (work.isSettled()) co_return;
+    checkCancellation();
+    throw timeoutFailure(timeout);
+}
+
+Task<ShareableContent> listDisplays(std::shared_ptr<ScreenCapturePlatform> platform, ServerTimeout timeout) {
+    const Task<ShareableContent> listing = platform->shareableContent();
+    const Task<> answer = waitForServer(listing, timeout, platform);
+    co_await answer;
+    ShareableContent content = co_await listing;
+    co_return content;
+}
+
+// Finishes with the outcome of the source's start, or gives up on the source at the limit.
+Task<> waitForSource(Task<> sourceStart, ServerTimeout timeout, std::shared_ptr<const void> owner,
+                     AbandonedFlag abandoned) {
+    const Task<> answer = waitForServer(sourceStart, timeout, std::move(owner));
+    try {
+        co_await answer;
+    } catch (...) {
+        // Only giving up ends here: a failure of the source itself is thrown by the await below.
+        abandoned->store(true);
+        throw;
+    }
+    co_await sourceStart;
+}
+
+// The same handlers, silent once the start has given up on the source.
+ScreenStreamHandlers untilAbandoned(ScreenStreamHandlers handlers, const AbandonedFlag& abandoned) {
+    handlers.onSample = [deliver = std::move(handlers.onSample), abandoned](const ScreenSample& sample) {
+        if (!abandoned->load()) deliver(sample);
+    };
+    handlers.onStop = [deliver = std::move(handlers.onStop), abandoned](const ErrorInfo& error) {
+        if (!abandoned->load()) deliver(error);
+    };
+    return handlers;
+}
+
+AVScreenSource::Handlers untilAbandoned(AVScreenSource::Handlers handlers, const AbandonedFlag& abandoned) {
+    handlers.onSample = [deliver = std::move(handlers.onSample), abandoned](std::shared_ptr<const VideoFrame> frame) {
+        if (!abandoned->load()) deliver(std::move(frame));
+    };
+    handlers.onFailure = [deliver = std::move(handlers.onFailure), abandoned](const CaptureFailure& failure) {
+        if (!abandoned->load()) deliver(failure);
+    };
+    handlers.onDrop = [deliver = std::move(handlers.onDrop), abandoned] {
+        if (!abandoned->load()) deliver();
+    };
+    return handlers;
+}
+
 } // namespace
 
 Task<> CaptureEngine::start() {
@@ -72,7 +192,7 @@
 }
 
 Task<> CaptureEngine::startScreenStream() {
-    const Task<ShareableContent> listing = platform_->shareableContent();
+    const Task<ShareableContent> listing = listDisplays(platform_, kStreamListingTimeout);
     const ShareableContent content = co_await listing;
     checkCancellation();
     if (configuration_.windowID)
@@ -94,12 +214,15 @@
 
     auto stream = platform_->makeStream(
         ScreenStreamConfiguration{source.id, source.width, source.height, configuration_.framesPerSecond, true});
-    stream->addOutput(streamHandlers());
+    const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    stream->addOutput(untilAbandoned(streamHandlers(), abandoned));
     // Stored before startCapture() is awaited, so a stop during that wait finds the stream and can
     // stop it.
     stream_ = std::move(stream);
     const Task<> capture = stream_->startCapture();
-    co_await capture;
+    // The engine owns the stream, so it is what must stay alive while the stream is still starting.
+    const Task<> started = waitForSource(capture, kStreamStartTimeout, shared_from_this(), abandoned);
+    co_await started;
     const Task<> finish = onQueue([this] { finishScreenStreamStart(); });
     co_await finish;
 }
@@ -134,7 +257,7 @@
     if (!screenAccess_())
         throw screenInputError(ScreenInputError::notAuthorized, "The screen cannot be captured: the X display is not reachable.");
     if (configuration_.windowID) throw CaptureError::unavailable("This capture mode supports a selected display only.");
-    const Task<ShareableContent> listing = platform_->shareableContent();
+    const Task<ShareableContent> listing = listDisplays(platform_, kInputListingTimeout);
     const ShareableContent content = co_await listing;
     const std::uint32_t id = preferredDisplayID_.value_or(content.mainDisplayID);
     // An id of 0 is treated as no display. Unlike the stream mode, this mode has no fallback to
@@ -159,13 +282,15 @@
     // without posting.
     parameters.mediaQueue = queue_.ref();
     parameters.stopGate = avStopGate_;
-    parameters.handlers = screenInputHandlers();
+    const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    parameters.handlers = untilAbandoned(screenInputHandlers(), abandoned);
     auto avSource = AVScreenSource::create(std::move(parameters), {platform_->makeInputSession(), {}});
     // The member lets a stop reach the source while it is still starting. The local copy keeps the
     // source alive if stopSources() moves the member away meanwhile.
     avSource_ = avSource;
     const Task<> sourceStart = avSource->start();
-    co_await sourceStart;
+    const Task<> started = waitForSource(sourceStart, kInputStartTimeout, avSource, abandoned);
+    co_await started;
     const Task<> finish = onQueue([this] { finishScreenInputStart(); });
     co_await finish;
 }
